A template can put END SECTION before the END SUBSECTION of a subsection that is still open, and it compiles. A field that then begins before END SUBSECTION is counted in the earlier section's subsection, so the field is assigned to the wrong section. Such a template should fail to compile, even when no field is misplaced, with a message giving the line of the early END SECTION.

The loop in `build_subsections` handles END SUBSECTION and BEGIN FIELD, and its only structural state is `open`, which says whether a subsection is open. It has no branch for END SECTION, so that line passes without effect. If a section ends while a subsection is open, `open` stays true and each later BEGIN FIELD still increments `fields` and `next_field`. A section record stores the number of its first subsection and its subsection count, so those extra fields belong to the section in which the subsection began, wherever they stand in the file.

Take a template with BEGIN SECTION on line 1, BEGIN SUBSECTION on line 2, one field block on lines 3 and 4, END SECTION on line 5, a second BEGIN SECTION on line 6, another field block on lines 7 and 8, and END SUBSECTION on line 9. A properly closed subsection with a field then follows in the second section. Today the first subsection is stored with 2 fields, although the second field stands inside the second section. With the new check, BEGIN FIELD on line 7 fails with "END SECTION inside subsection, line 5". If END SECTION and END SUBSECTION are merely swapped, on lines 5 and 6, the count of 1 is correct today and the template is accepted; it will now fail on line 6 with the same text. I accept that stricter result because the blocks do not nest, and the task asks for it.

The most direct solution is to fail on END SECTION itself. I prefer not to, because a subsection that is never closed also meets END SECTION while open, and it probably already has its own failure at end of file or at the next BEGIN SUBSECTION. Failing earlier would replace those more exact messages. So I store the line number of END SECTION and check it where the subsection is used again, at BEGIN FIELD and at END SUBSECTION. Since the failure then comes later than the mistake, the message has to carry the stored line, which `check_assertion_format` makes easy. Both places share one small helper so that the text exists once.

The stored line needs no reset when a subsection begins. It is set only while a subsection is open, and from then on that subsection cannot be closed without failing. In END SUBSECTION I put the new check after the one for `fields > 0`, so an empty subsection still reports "No fields in subsection". An END SECTION read with no subsection open stores nothing, so correctly nested templates keep their counts and field numbers.

Tests should cover both examples and check the reported line 5. They should also check that a template with two correctly nested sections still gives the same `first_field` and `num_fields`, and that a subsection left open until end of file keeps its present message.

@@ -35,6 +35,14 @@
         const char* end = find_separator(token, ',');
         token = end == nullptr ? nullptr : skip_separators(end, ',');
     }
+}
+
+// Fails unless the section of the open subsection is still open: section_end_line is the line
+// of the END SECTION read since the subsection began, 0 when there was none. Fields after that
+// line would be counted in a subsection of the section that has ended.
+void check_subsection_in_section(std::int32_t section_end_line) {
+    check_assertion_format(section_end_line == 0, "END SECTION inside subsection, line %d",
+                           section_end_line);
 }
 
 }  // namespace
@@ -113,6 +121,9 @@
     std::int32_t next_field = 1;
     auto subsection = std::make_unique<Arecord>();  // the open subsection's record
     bool open = false;
+    // Line of an END SECTION read while a subsection was open; 0 when none. Never reset: the
+    // subsection cannot be closed any more without a failure.
+    std::int32_t section_end_line = 0;
     std::int32_t fields = 0;
     TemplatePassFile file(fileName.c_str());
     for (int more = read_template_line(file.get()); more; more = read_template_line(nullptr)) {
@@ -126,12 +137,19 @@
         } else if (keyword.equals(kEndSubsection)) {
             check_assertion_void(open, "END SUBSECTION outside subsection");
             check_assertion_void(fields > 0, "No fields in subsection");
+            check_subsection_in_section(section_end_line);
             subsection_record::set_num_fields(*subsection, fields);
             subsection->compact();
             lstAppSubSectionRecords.append(packed_copy(*subsection));
             open = false;
+        } else if (keyword.equals(kEndSection)) {
+            // Not failed here: a subsection that is never closed has its own failure.
+            if (open) {
+                section_end_line = lineNumber;
+            }
         } else if (keyword.equals(kBeginField)) {
             check_assertion_void(open, "BEGIN FIELD outside subsection");
+            check_subsection_in_section(section_end_line);
             ++fields;
             ++next_field;
         }
